The particle manager tests check removal only for a system that is alone in the scene. Also cover several systems registered together: one still in use must stay after its particles die, and a deactivated one must leave without waiting for another deactivated one that still shows particles. Otherwise an overeager or delayed removal goes unnoticed.

The lifecycle test ends when living is neither registered nor pending after update(1.8) and the geode holds 0 drawables. That outcome shows that a deactivated system leaves, but it does not show which systems the removal selects. A pass that dropped every system without live particles, deactivated or not, would reach the same 0 drawables. So would a pass that waited until all pending systems were dead, because living is the only one there. In the first case an effect that pauses between bursts would lose its system while still in use; in the second, finished systems would linger behind long-lived ones.

I add a separate test instead of putting more systems into the lifecycle test, whose final count of 0 drawables is worth keeping. Three systems are enough: used has 1 particle living 1.0 s and is never deactivated, brief has 2 particles living 1.0 s, and lasting has 3 particles living 5.0 s. All three are activated, and then brief and lasting are deactivated. Since used and brief have the same lifetime, only the deactivation can explain why one stays and the other goes.

After frames at 0.0, 1.6, 1.7 and 1.8 the particles of used and brief are dead, while those of lasting are only 1.8 s old. The manager should then have removed brief alone, leaving 2 drawables and 3 live particles. A pass that removed every dead system would leave 1 drawable, and one that waited for all pending systems would leave 3, so both mistakes fail the test. The three frames after 0.0 are needed because a particle dies in the update after its age has passed its lifetime, and the scene traversal sees that death one frame later.

I check pending state with isPending on lasting and not with getNumPending. The manager is shared by the whole process, and a total could probably include systems left behind by other tests. The comment at the top of the file describes only the path through deactivate, so it should also say that a system still in use stays registered.

@@ -3,7 +3,8 @@
  * switches them off and on. The fixture hangs the manager's nodes below the test scene's root
  * before each test, and update then plays single frames on that scene at chosen simulation times.
  * A system enters through activate and, after deactivate, stays registered as pending until its
- * particles are dead and a later scene traversal takes it out. The last test drives the on and off
+ * particles are dead and a later scene traversal takes it out. A system that was not deactivated
+ * stays registered even when its particles are dead. The last test drives the on and off
  * switch through the console command and follows it into emitters and the effect manager.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
     EXPECT_FALSE(manager().isRegistered(living.get()));
     EXPECT_FALSE(manager().isPending(living.get()));
     EXPECT_EQ(manager().getEffectsGeode()->getNumDrawables(), 0u);
+}
+
+TEST_F(ParticleManagerTest, RemovalTakesDeadDeactivatedSystemsAndLeavesTheOthers)
+{
+    osg::ref_ptr<osgParticle::ParticleSystem> used = systemWithParticles(1, 1.0);
+    osg::ref_ptr<osgParticle::ParticleSystem> brief = systemWithParticles(2, 1.0);
+    osg::ref_ptr<osgParticle::ParticleSystem> lasting = systemWithParticles(3, 5.0);
+    for (osgParticle::ParticleSystem* system : {used.get(), brief.get(), lasting.get()})
+        manager().activate(system);
+    manager().deactivate(brief.get());
+    manager().deactivate(lasting.get());
+    // By the last frame the particles of the first two are dead and the traversal has seen it.
+    for (double time : {0.0, 1.6, 1.7, 1.8})
+        update(time);
+    EXPECT_TRUE(manager().isRegistered(used.get())) << "still in use";
+    EXPECT_FALSE(manager().isRegistered(brief.get()));
+    EXPECT_TRUE(manager().isPending(lasting.get())) << "still shows live particles";
+    EXPECT_EQ(manager().getNumParticles(), 3u);
+    EXPECT_EQ(manager().getEffectsGeode()->getNumDrawables(), 2u);
 }
 
 TEST_F(ParticleManagerTest, TogglingSwitchesDrawingSwitchableEmittersAndNewEffects)
